The joint bad-input tests say several things more than once. In the first test, an enum, a parallel array of class names and a switch each list the four joint kinds, so a new or reordered kind can silently pair a joint with the wrong class name. Two tests also spell out the same pair of log checks and the same three calls that lock a joint's linear motions, and a text helper sits between a test and its describing comment. State each of these once, keeping every case, expectation and tolerance as it is.

The first test describes a joint kind in three separate places. The enum `Kind` numbers the four kinds, the array `classes` gives the name that a log line uses for each, and a switch inside the loop decides which component to add. Nothing ties the three together except the order of the enumerators and the order of the strings.

That order is the weak point. Today `kSpring` is 1 and `classes[1]` is "SpringJoint", so the expected text begins "The SpringJoint of 'Body' ". If somebody puts a new enumerator between `kHinge` and `kSpring` and forgets the array, `kSpring` becomes 2 and `classes[2]` is "CharacterJoint". The test then looks for "The CharacterJoint of 'Body' " although the switch still adds a spring joint. The last kind would be worse off: `kConfigurable` would be 4 and would index past the end of the four strings.

The switch has a gap of its own. `joint` starts as `nullptr`, and a kind without a case label leaves it null until `joint->SetAnchor` dereferences it. A compiler may warn about the missing enumerator, but the code itself does not prevent it. A kind that carries its own way of adding the joint has no such state to fall into.

So I make `Kind` a small struct that holds the class name and a function that adds the joint, and I define `kHinge`, `kSpring`, `kCharacter` and `kConfigurable` as values of it. The member declaration `Kind kind` and the uses of those four names in the table can stay exactly as they are, because the type and the constants keep their names. In the loop the whole switch becomes one call, `c.kind.add(transform)`, and the expected name is `c.kind.name`. With the new lines, `kSpring` gives "SpringJoint" wherever it is declared among the others.

I considered moving the name and the function directly into each row of the table. That would repeat "HingeJoint" and its adding function in every hinge row, which replaces one duplication with another. I also considered keeping the enum and indexing an array of structs with it, but the rows would then still depend on matching two orders. Named values avoid both problems.

The adding function is a plain function pointer returning `Halvo::Joint*`. `AddComponentTo<T>` returns `T*`, and a pointer to a function returning `Halvo::HingeJoint*` does not convert to one returning the base pointer, so I need a thin template, `AddJoint`, that does the conversion in its return statement. The configurable kind needs more than that, because its linear motions start free and the body would not hang from its anchor. It gets a lambda without captures, which converts to the same pointer type, and that lambda locks the motions before it returns the joint.

Those three locking calls appear again in the bar test, where the joint also has to hold its pivot. I give them one function, `LockLinearMotions`, and call it from both places. In the bar test I keep the call after `SetAnchor` and `SetAxis`, exactly where the three calls stand now, and in the first test it still runs before the anchor is set. The motion setters act on a live kit joint and keep its frames, so the position probably makes little difference, but a refactor has no reason to test that.

The log check is the other real duplicate. Both tests expect `log.Count()` to be `1u`, and both expect exactly one message containing "The", the class, the object and the case's text. `ExpectOnlyLine` takes the log, the class name, the object name and the text, and it makes the same two expectations with the same printed messages on failure. For the bar it is called with "ConfigurableJoint" and "Bar", which builds "The ConfigurableJoint of 'Bar' " followed by `c.line`, the same string as today. For the first test it is called with `c.kind.name` and "Body".

The branch in the bar test for cases that must log nothing stays as it is: a null `c.line` still leads to the expectation that `log.Count()` is `0u`. The null check has to stay in front of the call, because building a `std::string` from a null pointer is not allowed. With only one statement left in the first branch, I drop its braces to match the `else` branch beside it.

A shared check has one cost: a failure is reported at the helper's line instead of the test's line. Both loops probably trace the case by its `what` text, which would name the failing row anyway, and I still have to check that. The messages in the failure output stay the same, so a reader keeps the full list of what was logged. Both expectations are non-fatal `EXPECT_EQ`s, so a failure inside the helper lets the rest of the case run, as it does now.

`DriveText` sits in a second unnamed namespace between the long comment about the bar and the test that the comment describes. Read from the top, that comment appears to introduce a function that prints a drive. I move the function up to the other helpers with a short comment of its own, and the description of the bar then stands directly above its test. Its body does not change, so the comparison of the kept drive with the one read back is unaffected.

No new test is needed, because these are the tests and their cases are what has to survive. What I want to confirm is that both tests still run the same rows with the same tolerances, such as the 0.01 on the bar's pivot, and that a deliberately wrong class name in one `Kind` fails only the rows of that kind. No include is needed either, since the helpers use only types and functions that the tests already use.

@@ -34,6 +34,34 @@
     ScopedPhysics physics;
     ScopedPhysicsTime time;
 };
+
+// A joint of the class on the Transform's game object, as any joint.
+template <class T>
+Halvo::Joint* AddJoint(Transform& transform)
+{
+    return AddComponentTo<T>(transform);
+}
+
+// Locks the joint's three linear motions, so that its anchor stays where it is.
+void LockLinearMotions(Halvo::ConfigurableJoint& joint)
+{
+    joint.SetXMotion(0);
+    joint.SetYMotion(0);
+    joint.SetZMotion(0);
+}
+
+// One line was logged, and it names the joint's class and its object and goes on with `line`.
+void ExpectOnlyLine(const LogCapture& log, const std::string& joint, const std::string& object, const std::string& line)
+{
+    EXPECT_EQ(log.Count(), 1u) << testing::PrintToString(log.Messages());
+    EXPECT_EQ(log.CountContaining("The " + joint + " of '" + object + "' " + line), 1) << testing::PrintToString(log.Messages());
+}
+
+// The drive's four values as one text, to compare two drives by.
+std::string DriveText(const JointDrive& d)
+{
+    return testing::PrintToString(std::vector<float>{float(d.mode), d.positionSpring, d.positionDamper, d.maximumForce});
+}
 }
 
 // A body hangs from the world by a joint of each kind, its anchor 0.6 to its left, and settles;
@@ -41,14 +69,21 @@
 // the body still hangs from the same point, within 0.05.
 TEST_F(JointBadInputTest, ValuesTheJointCannotTakeAreRefusedOrHeldAsNearAsItCanWithALine)
 {
-    enum Kind
-    {
-        kHinge,
-        kSpring,
-        kCharacter,
-        kConfigurable,
+    // A joint class by the name its lines give it, and how a joint of it comes onto a body.
+    struct Kind
+    {
+        const char* name;
+        Halvo::Joint* (*add)(Transform& transform);
     };
-    const char* const classes[] = {"HingeJoint", "SpringJoint", "CharacterJoint", "ConfigurableJoint"};
+    const Kind kHinge = {"HingeJoint", AddJoint<Halvo::HingeJoint>};
+    const Kind kSpring = {"SpringJoint", AddJoint<Halvo::SpringJoint>};
+    const Kind kCharacter = {"CharacterJoint", AddJoint<Halvo::CharacterJoint>};
+    // Its motions start free: the body hangs from it once the linear ones are locked.
+    const Kind kConfigurable = {"ConfigurableJoint", [](Transform& transform) -> Halvo::Joint* {
+        Halvo::ConfigurableJoint* configurable = AddComponentTo<Halvo::ConfigurableJoint>(transform);
+        LockLinearMotions(*configurable);
+        return configurable;
+    }};
     const struct
     {
         const char* what;
@@ -105,22 +140,7 @@
         Rigidbody* body = physics.NewBoxBody("Body", Vector3f(0.6f, 5, z));
         z += 3.0f;
         Transform& transform = *body->QueryComponent<Transform>();
-        Halvo::Joint* joint = nullptr;
-        switch (c.kind)
-        {
-            case kHinge: joint = AddComponentTo<Halvo::HingeJoint>(transform); break;
-            case kSpring: joint = AddComponentTo<Halvo::SpringJoint>(transform); break;
-            case kCharacter: joint = AddComponentTo<Halvo::CharacterJoint>(transform); break;
-            case kConfigurable:
-            {
-                Halvo::ConfigurableJoint* configurable = AddComponentTo<Halvo::ConfigurableJoint>(transform);
-                configurable->SetXMotion(0);
-                configurable->SetYMotion(0);
-                configurable->SetZMotion(0);
-                joint = configurable;
-                break;
-            }
-        }
+        Halvo::Joint* joint = c.kind.add(transform);
         joint->SetAnchor(Vector3f(-0.6f, 0, 0));
         joint->SetAxis(Vector3f(0, 0, 1));
         Step(100);
@@ -128,8 +148,7 @@
         LogCapture log;
         c.set(*joint);
         Step(50);
-        EXPECT_EQ(log.Count(), 1u) << testing::PrintToString(log.Messages());
-        EXPECT_EQ(log.CountContaining(std::string("The ") + classes[c.kind] + " of 'Body' " + c.line), 1) << testing::PrintToString(log.Messages());
+        ExpectOnlyLine(log, c.kind.name, "Body", c.line);
         EXPECT_LT(Magnitude(transform.TransformPoint(Vector3f(-0.6f, 0, 0)) - hook), 0.05f);
     }
 }
@@ -215,14 +234,6 @@
 // the bar is driven as before; one it can take comes with no line and the bar goes where it
 // drives it: to -60, or nowhere for a drive that cannot pull. Either way the bar comes to rest on
 // its pivot, its numbers finite, having turned the short way.
-namespace
-{
-std::string DriveText(const JointDrive& d)
-{
-    return testing::PrintToString(std::vector<float>{float(d.mode), d.positionSpring, d.positionDamper, d.maximumForce});
-}
-}
-
 TEST_F(JointBadInputTest, EveryDriveValueDrivesTheBarAsItSaysOrIsRefusedWithALine)
 {
     const float kInfinity = std::numeric_limits<float>::infinity();
@@ -281,9 +292,7 @@
         Halvo::ConfigurableJoint* joint = AddComponentTo<Halvo::ConfigurableJoint>(transform);
         joint->SetAnchor(Vector3f(-1, 0, 0));
         joint->SetAxis(Vector3f(1, 0, 0));
-        joint->SetXMotion(0);
-        joint->SetYMotion(0);
-        joint->SetZMotion(0);
+        LockLinearMotions(*joint);
         joint->SetAngularXMotion(0);
         joint->SetAngularZMotion(0);
         JointDrive drive;
@@ -324,10 +333,7 @@
             widest = std::max(widest, std::fabs(turned * kDegrees - c.endsAt));
         }
         if (c.line != nullptr)
-        {
-            EXPECT_EQ(log.Count(), 1u) << testing::PrintToString(log.Messages());
-            EXPECT_EQ(log.CountContaining(std::string("The ConfigurableJoint of 'Bar' ") + c.line), 1) << testing::PrintToString(log.Messages());
-        }
+            ExpectOnlyLine(log, "ConfigurableJoint", "Bar", c.line);
         else
             EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
         EXPECT_LT(Magnitude(transform.TransformPoint(Vector3f(-1, 0, 0)) - pivot), 0.01f);
